EncodeLutVersion spells out its own decimal-digit packing although bcd2 already does it, and the year, month-day and version encoders each assemble their 16-bit word separately. State the digit packing and the word layout once, so they cannot drift apart, with every encoded value unchanged.

EncodeBcdYear, EncodeBcdMonthDay and EncodeLutVersion all produce the same layout: two decimal digits in the high byte and two in the low byte. The first two call bcd2 for the digits, but each does its own shift by 8, OR and cast. EncodeLutVersion calls nothing and repeats the division and remainder by 10 for both parts, with the shifts 12, 8, 4 and 0 written out. The likely reason is that bcd2 takes an int, while the version parts are uint32_t.

I change the parameter of bcd2 to uint32_t and add a small helper, bcdWord, that joins a high and a low number into one word. Making only EncodeLutVersion call bcd2 would remove the repeated digit arithmetic but leave three copies of the byte join. The year and month-day encoders can pass their int values safely, because their range checks exclude negative numbers before the helper is reached.

The delicate case is a version part above 99, which EncodeLutVersion does not refuse. Its result has to stay the same, so I add no clamp or mask per byte. Major 100 with minor 0 gives 10 << 12 = 0xA000 today; with the helper, bcd2(100) is 0xA0, and shifting it by 8 gives 0xA000 again. Major 1 with minor 165 gives 0x0105 both ways, since the tens of the minor part still reach the upper byte and are combined by OR. Even for very large parts, the 16-bit cast in bcd2 drops only bits that the final cut to 16 bits would drop. The comment on bcd2 says that callers keep the number from 0 to 99, which would no longer hold, so I reword it.

For the month and day, an invalid part now becomes the number 0 before packing instead of after it. bcd2(0) is 0, so month 13 with day 5 still gives 0x0005. Tests should keep pinning 2018 to 0x2018 and month 12, day 15 to 0x1215, and could add the two version inputs above.

@@ -22,10 +22,17 @@
 namespace {
 
 // Packs a number from 0 to 99 as two decimal digits, one per four bits: 18 gives 1 << 4 | 8 =
-// 0x18. The callers keep `v` in that range.
-uint16_t bcd2(int v)
+// 0x18. The tens of a larger number run on into the bits above, up to bit 15.
+uint16_t bcd2(uint32_t v)
 {
     return static_cast<uint16_t>(((v / 10) << 4) | (v % 10));
+}
+
+// Joins two numbers into one header word, the digits of `high` in the upper byte and those of
+// `low` in the lower one, cut to 16 bits.
+uint16_t bcdWord(uint32_t high, uint32_t low)
+{
+    return static_cast<uint16_t>((bcd2(high) << 8) | bcd2(low));
 }
 
 }  // namespace
@@ -92,21 +99,20 @@
     if (year < 0 || year > 9999)
         return 0;
     // Each half holds two digits: 2018 splits into 20 and 18, giving 0x20 << 8 | 0x18 = 0x2018.
-    return static_cast<uint16_t>((bcd2(year / 100) << 8) | bcd2(year % 100));
+    return bcdWord(year / 100, year % 100);
 }
 
 uint16_t EncodeBcdMonthDay(int month, int day)
 {
     // Month and day are judged separately, so month 13 with day 5 still gives 0x0005.
-    const uint16_t m = (month >= 1 && month <= 12) ? bcd2(month) : 0;
-    const uint16_t d = (day >= 1 && day <= 31) ? bcd2(day) : 0;
-    return static_cast<uint16_t>((m << 8) | d);
+    const int m = (month >= 1 && month <= 12) ? month : 0;
+    const int d = (day >= 1 && day <= 31) ? day : 0;
+    return bcdWord(m, d);
 }
 
 uint16_t EncodeLutVersion(uint32_t major, uint32_t minor)
 {
-    const uint32_t word = ((major / 10) << 12) | ((major % 10) << 8) | ((minor / 10) << 4) | (minor % 10);
-    return static_cast<uint16_t>(word & 0xFFFFu);
+    return bcdWord(major, minor);
 }
 
 KxFlashDataHeader MakeFlashDataHeader(const FlashDataInfo& info, uint32_t payloadSize)
